If a ledger has lost one of the kept-sum tables while the trigger is still active, the first rebalance makes the table again but then fails on indexes that already exist. The next one trusts the empty table, although no month is marked stale. A missing or inactive index is also never put right while the tables and the trigger are in place. Bringing the structure up should repair each missing or inactive part, never leave a newly made table in use without a stale mark, and keep using the kept sums when only an index is refused.

ensure_kept_tables decides whether there is work with one test: kept_tables_present and kept_trigger_active. If both hold, it returns true at once. Otherwise it creates the missing tables, sets made_table if it created any, and only in that case runs every statement in kIndexes. After that it deals with the trigger, marks everything stale and commits. This sequence is right for a ledger that has none of these objects. It goes wrong when only some of them are missing.

The first problem is that the indexes depend on made_table and not on which indexes exist. Suppose RBKMONTH is gone while the other tables, their indexes and the trigger remain. The loop creates rbkmonth, made_table becomes true, and the table is committed. Then "create index rbkmonth_mon" is accepted, but "create index rbkyear_yr" names an index that is already there. The server refuses it, exec_sql throws DbError, and the function returns false.

That refusal comes before mark_all_kept_stale, so the new table is committed without a mark. On the next call all tables are present and the trigger is active, so the first line returns true. The rebalance then uses kept sums from an rbkmonth that was created empty, and nothing says that its months need rebuilding. The figures it builds on would probably be wrong with no error shown, which is much worse than a slow rebalance.

The second problem is milder. If all tables and the trigger are in place but an index is missing, the early return never notices. Even without that return, made_table would be false and the index statements would be skipped. The header says that this function makes missing indexes too, so the code falls short of its own contract. An index that exists but is inactive is ignored in the same way, although the trigger gets exactly that treatment through "alter trigger rbk_pstg_stale active".

So I want each index checked on its own, as the tables already are. That needs the index name beside its definition, and the table struct already has that shape. I rename KeptTable to KeptObject and use it for both arrays, instead of adding a second identical struct. The names are in upper case because the catalogue stores unquoted identifiers that way.

The existing trigger_state returns -1 for missing, 0 for inactive and 1 for active, and an index needs the same three answers. I move the reading of the result into active_state, which takes the select, and leave trigger_state and index_state as two short queries over rdb$triggers and rdb$indices. The coalesce to 0 matters for indexes as well, since a null flag there means active.

The most important decision is where the mark goes. Marking at the end, after several commits, leaves a gap that any failure can fall into. If rbkstale existed before the tables were made, I can insert the mark in the same transaction that creates the others, so the server commits both or neither. If rbkstale is itself new, it cannot be written until its creation is committed. In that case make_missing_tables returns true to say that the mark is still due.

The trigger has the same kind of gap. At present it is committed first and the mark follows in a second transaction, so a failure between the two leaves an active trigger and no record of the time it was away. With the mark written before that first commit, the two arrive together. The condition is that a mark is due from an earlier step or that state was not 1 on entry to this step.

The alternative suggested by the code is to keep made_table and filter the index loop by existence. That would stop the duplicate-index failure, but any other refusal during the index step would still leave an unmarked table behind. It would also leave missing indexes unrepaired whenever no table had been made. Separating the steps and tying the mark to the change that requires it deals with the cause.

A refused index needs care, because the extended early test creates a new way to fail. Today, a user who may not change the structure and whose ledger lacks only an index gets true and uses the kept sums. If the refused statement reached the outer catch, that user would start getting false and lose the kept sums. An index changes the speed of reading and not the sums, so make_missing_indexes catches DbError for each index, makes sure a transaction is open, and goes on to the next.

The same user must not get a mark on every call either, since that would force a full rebuild each time. For this reason the function reports true only when an index was really made or activated. When one was, everything is marked once. The sums do not strictly need that, but the header promises that whatever had to be made leaves every month stale, and one extra rebuild is a fair price for keeping that promise.

A failed commit may take the transaction with it, as the comment in the outer catch says. I therefore commit whatever is open before touching the first index, and commit each index separately. A failure then loses at most that one index and none of the caller's work. The cost is a few more commits when the structure is first made, which is acceptable because the header already says that the function commits the open transaction.

With the new lines, the RBKMONTH example goes as follows. The table and its mark are committed together, RBKMONTH_MON has state -1 and is created, and the other three indexes have state 1 and are skipped. The trigger state is 1, and the function returns true with every month marked. If only RBKYEAR_YR_DESC is inactive, the early test fails, "alter index RBKYEAR_YR_DESC active" runs, one mark is written and the result is again true. If that statement is refused, the result is still true and no mark is written. A ledger with everything in place still returns early, after one extra catalogue query for each index.

Tests should drop rbkmonth alone, call ensure_kept_tables once, and expect true, all four indexes active and a mark of -1 in rbkstale. Further cases should drop one index and deactivate another, and expect both to be active after a single call. A second call on a complete ledger should add no mark. What still has to be checked is how long index creation waits when another connection is using the same table, since that depends on how the long transaction is configured.

@@ -9,7 +9,8 @@
 
 namespace {
 
-struct KeptTable {
+// A table or an index: its name as the catalogue holds it, and the statement that makes it.
+struct KeptObject {
     const char* name;
     const char* definition;
 };
@@ -21,18 +22,18 @@
     "rv bigint default 0 not null, nt integer default 0 not null, ta bigint default 0 not null, "                \
     "tv bigint default 0 not null, fd integer, ld integer"
 
-const KeptTable kTables[] = {
+const KeptObject kTables[] = {
     {"RBKMONTH", "create table rbkmonth (mon integer not null, " KEPT_SUM_COLUMNS ")"},
     {"RBKYEAR", "create table rbkyear (yr integer not null, " KEPT_SUM_COLUMNS ")"},
     // no unique key: two connections may mark the same month at once
     {"RBKSTALE", "create table rbkstale (mon integer not null, tx bigint not null)"},
 };
 
-const char* kIndexes[] = {
-    "create index rbkmonth_mon on rbkmonth (mon)",
-    "create index rbkyear_yr on rbkyear (yr)",
-    "create descending index rbkyear_yr_desc on rbkyear (yr)",
-    "create index rbkstale_mon on rbkstale (mon, tx)",
+const KeptObject kIndexes[] = {
+    {"RBKMONTH_MON", "create index rbkmonth_mon on rbkmonth (mon)"},
+    {"RBKYEAR_YR", "create index rbkyear_yr on rbkyear (yr)"},
+    {"RBKYEAR_YR_DESC", "create descending index rbkyear_yr_desc on rbkyear (yr)"},
+    {"RBKSTALE_MON", "create index rbkstale_mon on rbkstale (mon, tx)"},
 };
 
 const char* kTrigger = "RBK_PSTG_STALE";
@@ -72,13 +73,23 @@
                                  QLatin1String(name) + QStringLiteral("'")) > 0;
 }
 
-// -1 when the trigger is missing, 1 when it is active, 0 when inactive.
-int trigger_state(Core& core) {
-    QSqlQuery q = open_query(core, QStringLiteral("select coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
-                                                  "where rdb$trigger_name = '") +
-                                       QLatin1String(kTrigger) + QStringLiteral("'"));
+// Reads an object's inactive flag: -1 when the object is missing, 1 when it is active, 0 when inactive.
+int active_state(Core& core, const QString& select) {
+    QSqlQuery q = open_query(core, select);
     if (!q.next()) return -1;
     return q.value(0).toInt() == 0 ? 1 : 0;
+}
+
+int trigger_state(Core& core) {
+    return active_state(core, QStringLiteral("select coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
+                                             "where rdb$trigger_name = '") +
+                                  QLatin1String(kTrigger) + QStringLiteral("'"));
+}
+
+int index_state(Core& core, const char* name) {
+    return active_state(core, QStringLiteral("select coalesce(rdb$index_inactive, 0) from rdb$indices "
+                                             "where rdb$index_name = '") +
+                                  QLatin1String(name) + QStringLiteral("'"));
 }
 
 }  // namespace
@@ -90,35 +101,72 @@
 int month_key(int date) { return date < 100 ? 0 : date / 100; }
 
 bool kept_tables_present(Core& core) {
-    for (const KeptTable& t : kTables)
+    for (const KeptObject& t : kTables)
         if (!relation_exists(core, t.name)) return false;
     return true;
 }
 
 bool kept_trigger_active(Core& core) { return trigger_state(core) == 1; }
 
+namespace {
+
+bool kept_indexes_active(Core& core) {
+    for (const KeptObject& ix : kIndexes)
+        if (index_state(core, ix.name) != 1) return false;
+    return true;
+}
+
+// Makes the missing tables and commits them, together with the mark that says they are empty.
+// True when that mark is still due: a new rbkstale can be written only once it is committed.
+bool make_missing_tables(Core& core) {
+    const bool can_mark = relation_exists(core, "RBKSTALE");
+    bool made = false;
+    for (const KeptObject& t : kTables) {
+        if (relation_exists(core, t.name)) continue;
+        exec_sql(core, QString::fromLatin1(t.definition));
+        made = true;
+    }
+    if (!made) return false;
+    if (can_mark) mark_all_kept_stale(core);
+    commit_work(core);
+    return !can_mark;
+}
+
+// Makes the missing indexes and the inactive ones active; true when there was one it could make.
+// The sums are right without an index, only slower to read: a refused one is passed over.
+bool make_missing_indexes(Core& core) {
+    // a failed commit may lose its transaction: nothing but the index may be in it
+    commit_work(core);
+    bool made = false;
+    for (const KeptObject& ix : kIndexes) {
+        const int state = index_state(core, ix.name);
+        if (state == 1) continue;
+        try {
+            exec_sql(core, state == -1 ? QString::fromLatin1(ix.definition)
+                                       : QStringLiteral("alter index %1 active").arg(QLatin1String(ix.name)));
+            commit_work(core);
+            made = true;
+        } catch (const DbError&) {
+            ensure_transaction(core);
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
 bool ensure_kept_tables(Core& core) {
-    if (kept_tables_present(core) && kept_trigger_active(core)) return true;
+    if (kept_tables_present(core) && kept_trigger_active(core) && kept_indexes_active(core)) return true;
     try {
         ensure_transaction(core);
-        bool made_table = false;
-        for (const KeptTable& t : kTables) {
-            if (relation_exists(core, t.name)) continue;
-            exec_sql(core, QString::fromLatin1(t.definition));
-            made_table = true;
-        }
-        // a table can be used, and an index is built, once its creation is committed
-        if (made_table) {
-            commit_work(core);
-            for (const char* ix : kIndexes) exec_sql(core, QString::fromLatin1(ix));
-            commit_work(core);
-        }
+        bool mark_due = make_missing_tables(core);
+        if (make_missing_indexes(core)) mark_due = true;
         const int state = trigger_state(core);
         if (state == -1) exec_sql(core, trigger_sql());
         if (state == 0) exec_sql(core, QStringLiteral("alter trigger rbk_pstg_stale active"));
-        commit_work(core);
-        // whatever was missing, postings may have changed without a mark: rebuild them all
-        mark_all_kept_stale(core);
+        // without the trigger, postings may have changed without a mark: rebuild them all. The
+        // mark is committed with the trigger, so an active trigger never stands without it
+        if (mark_due || state != 1) mark_all_kept_stale(core);
         commit_work(core);
         return true;
     } catch (const DbError&) {
